Looking up a cross-tab row by five or six filled float or date-time key fields falls back to a row-by-row search, because the index would have to try too many keys. Such lookups should use the index and find the same row, so that reports with many of these key fields stay fast.

For a float or date-time field, ValueParts puts the value's own bucket first. With Neighbours set, it then adds the bucket below and the bucket above. A filled field therefore contributes three candidates to a lookup, and the candidates of all fields multiply. MaxProbes is 81, which is exactly four such fields, so a fifth one sends the lookup to the linear search. GetIndexOfRecord probably runs once for every record of a cross-tab rule, so that fallback costs most on large reports.

One of the two neighbours is always wasted. Floats count as equal within 1e-8 and a float bucket is 1e-6 wide, so equal floats lie about a hundredth of a bucket apart. Date-times are equal within a millisecond and their buckets are one second wide, so the distance there is about a thousandth. A value in the lower half of its bucket can only have an equal value in the same bucket or the one below, and a value in the upper half only in the same bucket or the one above. Trying the nearer neighbour is enough. I prefer this to raising MaxProbes, because that would admit more fields by doing more wasted probes. Adding a neighbour only when the value is close to an edge would save a little more, but it needs a separate margin for each kind of value.

A float that scales to 2.4 gives buckets 2, 1 and 3 today and will give 2 and 1; one that scales to 2.6 will give 2 and 3. Five filled date-time fields need 243 keys today, which is over the limit, and will need 32. Six will need 64, while a seventh makes 128 and still goes to the linear search. An empty field of known type also carries the Null part, so it drops from four parts to three.

A value exactly on an edge has a fraction of 0 and takes the bucket below, which is the only other one an equal value can be in. The own bucket must stay first, because IndexRow stores only Parts[0]; the stored keys therefore do not change. The comments that count three buckets or four parts have to follow. A test should pin that records slightly below and slightly above a bucket edge still find their row, and that five and six date-time keys give the lowest matching row.

@@ -43,19 +43,20 @@
     return S;
 }
 
-// The candidate parts of a value of that type; Neighbours adds the buckets on either side (the record's
+// The candidate parts of a value of that type; Neighbour adds the nearer adjoining bucket (the record's
 // side of a lookup). No candidate: the value equals nothing.
 std::vector<std::pair<char, std::string>> ValueParts(TKLReportFieldType Type, const Variant& V,
-                                                     bool CaseSensitive, bool Neighbours) {
+                                                     bool CaseSensitive, bool Neighbour) {
     std::vector<std::pair<char, std::string>> Parts;
     // The value's own bucket goes in first, and IndexRow relies on that by storing only Parts[0].
-    // A float of 2.5e-6 scales to 2.5 and lands in bucket 2; a lookup also tries 1 and 3.
+    // A float scaled to 2.4 lands in bucket 2 and a lookup also tries 1; for 2.6 it tries 2 and 3.
     auto Buckets = [&](char Tag, double Scaled) {
-        const auto B = static_cast<int64_t>(std::floor(Scaled));
+        const double Own = std::floor(Scaled);
+        const auto B = static_cast<int64_t>(Own);
         Parts.emplace_back(Tag, std::to_string(B));
-        if (!Neighbours) return;
-        Parts.emplace_back(Tag, std::to_string(B - 1));
-        Parts.emplace_back(Tag, std::to_string(B + 1));
+        if (!Neighbour) return;
+        // Equal values lie far less than half a bucket apart, so only the nearer edge can part them.
+        Parts.emplace_back(Tag, std::to_string(Scaled - Own < 0.5 ? B - 1 : B + 1));
     };
     switch (Type) {
         case klrftText:
@@ -99,8 +100,9 @@
     return Type >= klrftText && Type <= klrftMilliseconds;
 }
 
-// Bounds the keys tried in one lookup. Four fields with three buckets each give 3 * 3 * 3 * 3 =
-// 81; a fifth such field sends the lookup to the linear search.
+// Bounds the keys tried in one lookup. Six filled float or date-time fields with two buckets each
+// give 64; a seventh such field sends the lookup to the linear search. Empty fields of a known type
+// can have three parts, and four of those give 81.
 constexpr size_t MaxProbes = 81;
 
 }  // namespace
@@ -233,8 +235,8 @@
                 return LinearSearch(KeyFieldIndexes, Processor, CaseSensitive);
             if (!Empty && !IsIndexable(Type)) return LinearSearch(KeyFieldIndexes, Processor, CaseSensitive);
             std::vector<std::pair<char, std::string>> Parts;
-            // An empty float field whose key type is known ends up with four parts: the Null part
-            // here and the three buckets added below.
+            // An empty float field whose key type is known ends up with three parts: the Null part
+            // here and the two buckets added below.
             if (Empty) Parts.emplace_back('N', "");
             // An empty field also equals a row whose value is what its reader gives for it.
             if (IsIndexable(Type) && (!Empty || Known)) {
